The viewport tests leave several promised behaviours of `cIsoViewRect` without a check. Please cover these cases:

- A viewport drawn before it was given bounds should take the whole 1024 x 768 screen and show the same picture as one given those bounds.
- `centreOn` should accept a point inside the limits as it is, and pull a far point inside where `reCenter` ignores it.
- With the pointer near the right edge, a quiet area should scroll only at the very edge, and a viewport told to ignore edges should stay still yet obey `externalScroll`.

The existing checks must stay. A regression here would strand or jerk the player's map unnoticed.

The fixture builds one viewport in `SetUp` and bounds it to `mapArea` straight away. A test that wants a viewport without bounds, or a second one with different settings, therefore has to repeat the construction and the terrain fill itself. That is probably part of why the promises about missing bounds, quiet areas and ignored edges have no check here.

The header states these promises plainly. `draw` says that without bounds yet, the whole screen becomes the bounds. `centreOn` takes the same offset as `reCenter`, but brings it into the limits first. `setQuietArea` leaves only the screen's last 2 pixels scrolling over the given area, and `ignoreEdges` switches edge scrolling off. Each of these can be observed through public calls, so no new hook is needed in the viewport.

I start by moving the construction out of `SetUp` into a static helper, `redMap`, which returns a 30 x 30 viewport filled with terrain kind 1 and no bounds. `SetUp` calls it and then applies `setBounds(mapArea)` as before, so every existing test begins with the same object. The alternative is to build the extra viewports by hand in each test, but then the fill that makes terrain pixels predictable would be copied three times.

For the missing bounds, I draw a fresh viewport once and compare `getBounds` with `cRect(0, 0, 1024, 768)`. The rectangle alone says little about the picture, so I also give the fixture's viewport the same rectangle explicitly and draw both. If the implied bounds were recorded but the buffer or the view's placement did not follow, the two pages would differ.

Two identical black pages would also compare equal, so that comparison needs a check on content. The pixel at (512, 30) is in the middle column, 30 pixels below the top of the screen, and should be `ViewWorld::terrainColour`. I call `checkScroll` on both viewports before the compared drawings, because there are no limits before its first call and I want both in the same settled state.

For `centreOn`, a point inside the limits comes first. With a width of 1024 pixels, `cPoint(100, 50)` should give the offset (100, 50) and the start position (612, 50), which is the offset plus 512 in x. This guards against an implementation that pulls in points that were already acceptable.

The far points are (-100000, -100000) and (100000, 100000). At each of them I call `reCenter` first and expect the offset to stay where it was. Then I call `centreOn` with the same point and expect the negated offset to lie inside `getMaxOffset`. Using one input for both calls pins down the difference between the two functions, which is the reason `centreOn` exists.

Lying inside the limits is not enough on its own, because an implementation that reset the offset to (0, 0) would probably pass. So I also require both coordinates to keep the sign of the requested point. For the first far point the offset must be negative on both axes, and for the second it must be positive on both. I do not spell out the exact corner, since the header promises only that the offset is brought into the limits. The start position must still equal the offset plus (512, 0), and the move must be reported by `checkScroll`.

The pointer cases belong inside the existing edge-scrolling test, at the point where the mouse is still on the window and the switched-out flag has just been cleared. A separate test would have to install the mouse again and would depend on where the previous test left the pointer. That dependence matters because this test ends by sending the pointer off the window with xdotool. I use two extra viewports there, so the fixture's viewport is not scrolled any further and the closing comparison with `start + cPoint(-16, 0)` keeps its meaning.

The pointer rests at x 1020, three pixels before the last column, 1023. For the fixture's viewport that position gives a step of 16 to the left. Over the quiet area (0, 200)-(1024, 400) only columns 1022 and 1023 may scroll, so the same position must give no step. I ask twice, because a viewport has no limits before its first `checkScroll`, and a single quiet answer could come from that instead of from the quiet area.

I then move the pointer to x 1023, where the quiet area does allow scrolling. The offset must become negative in x and stay 0 in y, since y 300 is nowhere near the top or bottom edge. I leave the size of the step open, because the header does not give one for that column. Without this half of the case, a quiet area that blocked scrolling altogether would pass.

The viewport with `ignoreEdges` faces the same two pointer positions and must stay at (0, 0) at both. Afterwards `externalScroll(cPoint(-10, 0))` must still move it to (-10, 0) and be reported once. This separates ignoring the edges from a viewport that can no longer scroll at all.

Moving the pointer raises a timing question. The window system may still be delivering the motion event for x 1020 when the test asks about x 1023, so a single immediate `checkScroll` could read a stale position. The existing `settle` lambda already solves this kind of problem with a five-second deadline and 10 ms sleeps, but it can wait only for `mouse_on_screen`. I lift the loop into a fixture helper, `eventually`, that takes any condition. `settle` keeps its meaning and its time limits on top of it, and the quiet-area case waits for `checkScroll` to report the step.

All of this stays within the test code, and the viewport itself does not change. The expectations follow from the header's comments and from values that neighbouring tests already use. The remaining assumption is that Allegro delivers x 1023 as a position on the window. That should hold for a window 1024 pixels wide, but it still has to be confirmed by running the test under the private Xvfb.

@@ -23,10 +23,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(world.open());
-    viewport = std::make_unique<cIsoViewRect>(cPoint(30, 30));
-    // Every tile gets the same kind, so any drawn tile pixel can be checked against
-    // ViewWorld::terrainColour.
-    viewport->getView().fillTerrain(cRect(0, 0, 30, 30), 1);
+    viewport = redMap();
     ASSERT_TRUE(viewport->setBounds(mapArea));
   }
   void TearDown() override
@@ -53,6 +50,27 @@
     return true;
   }
   cPoint centre() const { return cPoint(mapArea.myWidth() / 2, mapArea.myHeight() / 2); }
+  // Makes a 30 x 30 viewport that has no bounds yet.
+  static std::unique_ptr<cIsoViewRect> redMap()
+  {
+    auto made = std::make_unique<cIsoViewRect>(cPoint(30, 30));
+    // Every tile gets the same kind, so any drawn tile pixel can be checked against
+    // ViewWorld::terrainColour.
+    made->getView().fillTerrain(cRect(0, 0, 30, 30), 1);
+    return made;
+  }
+  // Asks every 10 ms for up to five seconds until the condition holds. It returns false if it
+  // never does.
+  template <typename Condition>
+  static bool eventually(Condition holds)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   ViewWorld world;
   std::unique_ptr<cIsoViewRect> viewport;
@@ -85,6 +103,26 @@
   EXPECT_EQ(rgb(white, 300, 199), 0xffffff);
 }
 
+// A viewport that was never given bounds takes the whole screen when it is first drawn.
+TEST_F(Viewport, DrawingWithoutBoundsTakesTheWholeScreen)
+{
+  const cRect wholeScreen(0, 0, 1024, 768);
+  const std::unique_ptr<cIsoViewRect> unbounded = redMap();
+  unbounded->draw(page());
+  EXPECT_EQ(unbounded->getBounds(), wholeScreen);
+  // The same map given these bounds explicitly must give the same picture.
+  ASSERT_TRUE(viewport->setBounds(wholeScreen));
+  unbounded->checkScroll();
+  viewport->checkScroll();
+  BITMAP* implied = page();
+  BITMAP* given = page();
+  unbounded->draw(implied);
+  viewport->draw(given);
+  EXPECT_TRUE(same(implied, given));
+  // Two empty pictures would match as well, so a terrain pixel is checked too.
+  EXPECT_EQ(rgb(implied, 512, 30), ViewWorld::terrainColour);
+}
+
 TEST_F(Viewport, ScrollingIsReportedOnceAndOnlyInsideTheLimits)
 {
   viewport->reCenter(cPoint(100, 50));  // no limits before the first checkScroll
@@ -108,6 +146,32 @@
   viewport->reCenter(cPoint(-100000, 0));
   EXPECT_EQ(viewport->getOffset(), cPoint(110, 50));
   EXPECT_FALSE(viewport->checkScroll());
+}
+
+// centreOn takes the same offset as reCenter, but pulls a far point in instead of ignoring it.
+TEST_F(Viewport, CentreOnBringsAFarPointIntoTheLimits)
+{
+  viewport->checkScroll();
+  // A point inside the limits is taken as it is.
+  viewport->centreOn(cPoint(100, 50));
+  EXPECT_EQ(viewport->getOffset(), cPoint(100, 50));
+  EXPECT_EQ(viewport->getView().getStartPos(), cPoint(612, 50));
+  EXPECT_TRUE(viewport->checkScroll());
+  const cRect limits = viewport->getMaxOffset();
+  for (int side : {-1, 1}) {
+    const cPoint farPoint(side * 100000, side * 100000);
+    const cPoint before = viewport->getOffset();
+    viewport->reCenter(farPoint);
+    EXPECT_EQ(viewport->getOffset(), before) << "side " << side;
+    viewport->centreOn(farPoint);
+    const cPoint offset = viewport->getOffset();
+    EXPECT_TRUE(limits.includes(-offset)) << "side " << side;
+    // The map moves towards the point asked for on both axes.
+    EXPECT_GT(offset.x * side, 0) << "side " << side;
+    EXPECT_GT(offset.y * side, 0) << "side " << side;
+    EXPECT_EQ(viewport->getView().getStartPos(), offset + cPoint(512, 0));
+    EXPECT_TRUE(viewport->checkScroll());
+  }
 }
 
 TEST_F(Viewport, ZoomKeepsTheCentreTileAtTheCentre)
@@ -200,16 +264,12 @@
   // install_mouse returns a negative value on failure, so the test stops there.
   ASSERT_GE(install_mouse(), 0);
   viewport->checkScroll();
-  // Polls every 10 ms for up to five seconds until mouse_on_screen agrees with the wanted state.
-  // It returns false if it never does.
+  // Waits until mouse_on_screen agrees with the wanted state.
   auto settle = [](bool onScreen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return eventually([onScreen] {
       poll_mouse();
-      if ((mouse_on_screen() != 0) == onScreen) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return (mouse_on_screen() != 0) == onScreen;
+    });
   };
   // x 1020 is 3 pixels from the last column of a 1024-wide screen, inside the band that gives a
   // step of 16.
@@ -223,6 +283,29 @@
   cHotSpotRect::setSwitchedOut(true);
   EXPECT_FALSE(viewport->checkScroll());
   cHotSpotRect::setSwitchedOut(false);
+  // Two more viewports meet the same pointer: one with a quiet area under it, where only the
+  // last 2 columns scroll, and one that ignores the edges.
+  const std::unique_ptr<cIsoViewRect> quiet = redMap();
+  const std::unique_ptr<cIsoViewRect> still = redMap();
+  ASSERT_TRUE(quiet->setBounds(mapArea));
+  ASSERT_TRUE(still->setBounds(mapArea));
+  quiet->setQuietArea(cRect(0, 200, 1024, 400));
+  still->ignoreEdges();
+  // Asked twice, because there are no limits before the first checkScroll.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(quiet->checkScroll());
+    EXPECT_FALSE(still->checkScroll());
+  }
+  position_mouse(1023, 300);
+  EXPECT_TRUE(eventually([&quiet] { return quiet->checkScroll(); }));
+  EXPECT_LT(quiet->getOffset().x, 0);
+  EXPECT_EQ(quiet->getOffset().y, 0);
+  EXPECT_FALSE(still->checkScroll());
+  EXPECT_EQ(still->getOffset(), cPoint(0, 0));
+  // Ignoring the edges does not stop scrolling by call.
+  still->externalScroll(cPoint(-10, 0));
+  EXPECT_TRUE(still->checkScroll());
+  EXPECT_EQ(still->getOffset(), cPoint(-10, 0));
   std::system("xdotool mousemove 1200 1000");
   ASSERT_TRUE(settle(false));
   // With the pointer off the window, no step is taken, so the offset stays at start + (-16, 0).
